Several settings tests speak for the whole table but look at a sample. CurrentFileKeepsEveryValue changes five settings, the test of earlier releases changes four, and the one for a file cut short follows only PlayerName. A setting that is lost or swapped on loading could pass unnoticed, because nothing there moves it off its default. Please make the tests of loading current, old, damaged and cut files check the full table, starting from values that differ from the defaults. Also check, for each group reset, that exactly the settings put back are announced.

The weakness is clearest in CurrentFileKeepsEveryValue. It stores a name, a port, a zoom sensitivity and two bools, saves, shuts down, puts the defaults back and loads again. Everything it then reads back is one of those five settings. The remaining settings go into the file at their defaults and come out at their defaults, so the test cannot tell a value that was read from one that was never read.

Take a float setting at index 25 as an example. If loading skipped that line, the default already in memory would stay there, and the default is also what the file holds, so the present test passes. Once the test stores 25.25 first, the file line ends in 25.250000, and a skipped line leaves the default in memory. The line saved after loading then differs from the line saved before, and the check fails for index 25.

The same holds in the other tests of loading. The one for earlier releases sets PlayerName, GameHostPort and the two account fields, so a further setting that wrongly survived from an old file would show only if it held something other than its default. The test of a file cut short claims that every value the file still holds is kept, yet it asks only for PlayerName. All of these need a starting state in which every setting is off its default.

I build that state in one fixture helper, ChangeEverySetting. A hand-written list of keys and values would be long and would go stale whenever a setting is added. Including the settings table with a macro of my own is another route, but it would tie the test to how the table spells its types and defaults. The file already says what is needed: a quoted value is a text, a value with a decimal point is a float, and Settings::IsBool answers for the bools. What remains is an int.

The values are chosen so that mix-ups show as well as losses. A text becomes "Text " followed by its index, an int becomes 70000 plus its index, and a float becomes its index plus 0.25. Two settings of one of those types therefore never share a value, and a swap between them is caught. A bool has only two values, so it takes the opposite of its default, and a swap between two bools can still go unnoticed if both hold the same value.

The quarter in the floats matters. The file writes six decimals, and a value such as 0.95 does not have to come back as the same float that an addition produced. A quarter is exact both in binary and in six decimals, so the comparison needs no tolerance. The bools are set from the default's line and not toggled, because the test of earlier releases goes round several times and its account flag may already be on when a round begins. A toggle would then switch it off.

For the comparison I use the lines of the saved file and not the typed getters. A second helper, SaveAndReadLines, saves, reads the file back and returns its lines, with setting i in lines[2 + i]. This treats all types alike, and a failed comparison shows the key and both values at once. The helper also checks that the save succeeds and that the number of lines is right. It then resizes the list, so that a short file fails the test without an access past the end. It uses EXPECT and not ASSERT because it returns a value, and because the group test calls it while a callback on its stack is registered.

ChangeEverySetting also checks its own work by requiring each saved line to differ from the default's line. Without that, a new setting whose default happened to equal the chosen value would quietly fall back to the old blind spot.

ShowErrors needs care, because it is one of the bools that get flipped. The settings header says that the reporting path asks for it, so while it is off a report may never reach the recorder. The old-release test, the damaged-file test and the cut-file test therefore switch it on again before they save, which keeps their checks on reports as strict as they are meant to be. The round trip of a current file leaves it flipped, so that ShowErrors is covered too. A line that could not be read there still shows, as a value that fell back to its default.

In the round trip, the five named values and their getter checks stay as they are, on top of the changed table. The check that VideoRefreshRate is announced 2 + 1 times also stays; its comment says that values read from the file are announced whether changed or not, so the new value should not alter the count. I do not extend that count to every index, because the account fields may be stored once more during the setup, and that would still have to be checked.

For earlier releases I take the lines of the defaults before the loop and compare the rewritten file with them. Only QelIsAccountNameSaved and QelAccountName are left out of that loop. The name has its own check on the rewritten line directly above, and the flag depends on the version in the same way. The settings header says that a file from 1184 to 1201 keeps just these two, so the comparison pins down the documented rule for the rest of the table.

The damaged file gets a test of its own. It starts from changed values, spoils the GameHostPort line, erases the Gamma line and loads. I expect one report, the defaults for those two settings and the saved value for every other one. Erasing a line moves all later ones up, so this is where a reader that loses its place would hand values to the wrong settings, and with distinct numbers and texts that is now visible.

For the cut file, the line feeds in the remaining piece give the number of whole lines. If there are 70, lines 2 to 69 must hold the changed values and lines from 71 on must hold the defaults. Line 70 is skipped, because a number cut in the middle may still read as a number, and the test should not fix what happens then. The comparison stays under the existing condition that the length is above 400, where PlayerName is already expected to survive.

The group resets get a sweep with a callback. From a fully changed table, each reset must announce a setting at most once. An announced setting must show its default's line, and one that was not announced must keep its changed line. That ties the announcements to the effect without listing the members of each group. For GROUP_ALL the number of announcements must equal SettingIndex::COUNT, which means that every setting came back. The callback is removed at the end of the test body, so the reset in TearDown does not reach a dead object.

@@ -4,7 +4,9 @@
  * shared, static store, so the fixture points it at a temporary folder and resets the values
  * around each test. Tests of loading follow one pattern: set up, change and save, shut down, put
  * the defaults back in memory, perhaps edit the file, then set up again. The reset in the middle
- * matters, because otherwise a value left in memory could pass for one read from the file.
+ * matters, because otherwise a value left in memory could pass for one read from the file. Tests
+ * that speak for the whole table first move every setting off its default, since a value that was
+ * lost could otherwise pass for one that was kept.
  */
 #include "Engine/Core/Settings.h"
 #include "Engine/File/File.h"
@@ -124,6 +126,54 @@
         // An index without a line gives an empty text, which then fails the comparison with the
         // expected line.
         return "";
+    }
+
+    // Saves the values in memory and gives the lines written, setting i in lines[2 + i]. Lines look
+    // alike for every type, so the whole table can be compared without asking for the types.
+    static std::vector<std::string> SaveAndReadLines()
+    {
+        EXPECT_TRUE(Settings::Save());
+        std::vector<std::string> lines = ReadFileLines();
+        EXPECT_EQ(lines.size(), 2u + SettingIndex::COUNT);
+        // A file of another length has failed the test by now; callers may still index every line.
+        lines.resize(2u + SettingIndex::COUNT);
+        return lines;
+    }
+
+    // Moves every setting off its default, saves, and gives the lines written. The type of each
+    // setting is told from its line in the defaults. Texts and numbers carry their index, so that
+    // two settings that trade values are noticed as well.
+    static std::vector<std::string> ChangeEverySetting(const std::vector<std::string>& defaults)
+    {
+        for (int index = 0; index < SettingIndex::COUNT; ++index)
+        {
+            const std::string& line = defaults[2 + index];
+            const std::string value = line.substr(line.find(' ') + 1);
+            if (Settings::IsBool(index))
+            {
+                // Set from the default and not toggled, as the value held may differ from it.
+                Settings::SetBool(index, value == "FALSE");
+            }
+            else if (value.compare(0, 1, "\"") == 0)
+            {
+                Settings::SetString(index, (L"Text " + std::to_wstring(index)).c_str());
+            }
+            else if (value.find('.') != std::string::npos)
+            {
+                // A quarter is exact in binary and in the six decimals of the file.
+                Settings::SetFloat(index, static_cast<float>(index) + 0.25f);
+            }
+            else
+            {
+                Settings::SetInt(index, 70000 + index);
+            }
+        }
+        const std::vector<std::string> lines = SaveAndReadLines();
+        for (int index = 0; index < SettingIndex::COUNT; ++index)
+        {
+            EXPECT_NE(lines[2 + index], defaults[2 + index]);
+        }
+        return lines;
     }
 
     // A member is destroyed only after TearDown has run, so the folder outlasts the shutdown
@@ -340,15 +390,48 @@
     }
 }
 
+// Over the whole table, a reset either puts a setting back and announces it once, or leaves it
+// alone and says nothing.
+TEST_F(SettingsTest, GroupDefaultsAnnounceExactlyWhatTheyReset)
+{
+    Settings::Setup();
+    const std::vector<std::string> defaults = SaveAndReadLines();
+    RecordingSettingsCallback callback;
+    Settings::AddCallback(&callback);
+    for (const Settings::SettingGroup group : {Settings::GROUP_VIDEO, Settings::GROUP_SOUND, Settings::GROUP_EFFECTS,
+                                               Settings::GROUP_USER_INTERFACE, Settings::GROUP_ALL})
+    {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> changed = ChangeEverySetting(defaults);
+        callback.indices.clear();
+        Settings::SetDefaults(group);
+        const std::vector<std::string> after = SaveAndReadLines();
+        for (int index = 0; index < SettingIndex::COUNT; ++index)
+        {
+            const auto announced = std::count(callback.indices.begin(), callback.indices.end(), index);
+            EXPECT_LE(announced, 1) << index;
+            EXPECT_EQ(after[2 + index], announced > 0 ? defaults[2 + index] : changed[2 + index]);
+        }
+        EXPECT_FALSE(callback.indices.empty());
+        if (group == Settings::GROUP_ALL)
+        {
+            EXPECT_EQ(callback.indices.size(), static_cast<size_t>(SettingIndex::COUNT));
+        }
+    }
+    Settings::RemoveCallback(&callback);
+}
+
 TEST_F(SettingsTest, CurrentFileKeepsEveryValue)
 {
     Settings::Setup();
+    ChangeEverySetting(SaveAndReadLines());
+    // Five values by name on top of the changed table, to be read back through the getters.
     Settings::SetString(SettingIndex::PlayerName, L"Ilsa Varn");
     Settings::SetInt(SettingIndex::GameHostPort, 7001);
     Settings::SetFloat(SettingIndex::ZoomSensitivity, 0.25f);
     Settings::SetBool(SettingIndex::ShowIntroMovies, false);
     Settings::SetBool(SettingIndex::LastSelectedUseQuickStart, true);
-    EXPECT_TRUE(Settings::Save());
+    const std::vector<std::string> saved = SaveAndReadLines();
     Settings::Shutdown();
     // The values in memory are now the defaults, so those checked below can come only from the
     // file.
@@ -364,6 +447,12 @@
     EXPECT_EQ(Settings::GetFloat(SettingIndex::ZoomSensitivity), 0.25f);
     EXPECT_FALSE(Settings::GetBool(SettingIndex::ShowIntroMovies));
     EXPECT_TRUE(Settings::GetBool(SettingIndex::LastSelectedUseQuickStart));
+    // The rest of the table: saving what was loaded must give the same lines again.
+    const std::vector<std::string> loaded = SaveAndReadLines();
+    for (int index = 0; index < SettingIndex::COUNT; ++index)
+    {
+        EXPECT_EQ(loaded[2 + index], saved[2 + index]);
+    }
     // Every value read from the file is announced, changed or not, in both passes.
     EXPECT_EQ(std::count(callback.indices.begin(), callback.indices.end(), SettingIndex::VideoRefreshRate), 2 + 1);
     Settings::RemoveCallback(&callback);
@@ -382,6 +471,9 @@
         {1201, true, true},  {1192, true, true},   {1191, false, true},
         {1184, false, true}, {1183, false, false}, {1000, true, false},
     };
+    Settings::Setup();
+    const std::vector<std::string> defaults = SaveAndReadLines();
+    Settings::Shutdown();
     for (const auto& testCase : CASES)
     {
         SCOPED_TRACE(testCase.version);
@@ -389,6 +481,9 @@
         Settings::Setup();
         // The file of the previous round is still there and has just been loaded, so each round
         // sets its values anew.
+        ChangeEverySetting(defaults);
+        // On again, so that an unexpected report is shown and fails the test.
+        Settings::SetBool(SettingIndex::ShowErrors, true);
         Settings::SetString(SettingIndex::PlayerName, L"Old Name");
         Settings::SetInt(SettingIndex::GameHostPort, 7777);
         Settings::SetBool(SettingIndex::QelIsAccountNameSaved, true);
@@ -420,6 +515,14 @@
         EXPECT_EQ(FindLine(rewritten, SettingIndex::PlayerName), "PlayerName \"NewPlayer\"");
         EXPECT_EQ(FindLine(rewritten, SettingIndex::QelAccountName),
                   testCase.keepsAccount ? "QelAccountName \"Pilot\"" : "QelAccountName \"\"");
+        // Nothing else of the old file may come through, whatever its version.
+        for (int index = 0; index < SettingIndex::COUNT; ++index)
+        {
+            if (index != SettingIndex::QelIsAccountNameSaved && index != SettingIndex::QelAccountName)
+            {
+                EXPECT_EQ(rewritten[2 + index], defaults[2 + index]);
+            }
+        }
         Settings::Shutdown();
         Settings::SetDefaults(Settings::GROUP_ALL);
     }
@@ -469,6 +572,37 @@
     Settings::Shutdown();
     Settings::Setup();
     EXPECT_EQ(reports.GetCount(), 0);
+}
+
+// The same damage in a file without defaults: a value that was lost and one that was read cannot
+// look alike here.
+TEST_F(SettingsTest, DamagedLinesLeaveTheOtherSavedValues)
+{
+    Settings::Setup();
+    const std::vector<std::string> defaults = SaveAndReadLines();
+    ChangeEverySetting(defaults);
+    // On again, so that the report of the damage is shown.
+    Settings::SetBool(SettingIndex::ShowErrors, true);
+    std::vector<std::string> expected = SaveAndReadLines();
+    Settings::Shutdown();
+    Settings::SetDefaults(Settings::GROUP_ALL);
+
+    std::vector<std::string> lines = expected;
+    lines[2 + SettingIndex::GameHostPort] = "GameHostPort \"not a number\"";
+    lines.erase(lines.begin() + 2 + SettingIndex::Gamma);
+    WriteFileLines(lines);
+    // Only the two damaged settings fall back to their defaults.
+    expected[2 + SettingIndex::GameHostPort] = defaults[2 + SettingIndex::GameHostPort];
+    expected[2 + SettingIndex::Gamma] = defaults[2 + SettingIndex::Gamma];
+
+    Testing::ExpectedReports reports;
+    Settings::Setup();
+    EXPECT_EQ(reports.GetCount(), 1);
+    const std::vector<std::string> loaded = SaveAndReadLines();
+    for (int index = 0; index < SettingIndex::COUNT; ++index)
+    {
+        EXPECT_EQ(loaded[2 + index], expected[2 + index]);
+    }
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteIsReported)
@@ -557,8 +691,12 @@
 TEST_F(SettingsTest, FileCutShortIsOneReport)
 {
     Settings::Setup();
+    const std::vector<std::string> defaults = SaveAndReadLines();
+    ChangeEverySetting(defaults);
+    // On again, so that the count of the reports below misses none.
+    Settings::SetBool(SettingIndex::ShowErrors, true);
     Settings::SetString(SettingIndex::PlayerName, L"Kept");
-    Settings::Save();
+    const std::vector<std::string> changed = SaveAndReadLines();
     Settings::Shutdown();
     Settings::SetDefaults(Settings::GROUP_ALL);
     const Testing::Bytes whole = Testing::ReadFileBytes(GetFilePath());
@@ -577,6 +715,17 @@
         if (length > 400)
         {
             EXPECT_STREQ(Settings::GetString(SettingIndex::PlayerName), L"Kept");
+            // Each line feed in the piece ends a whole line, the two header lines included. The
+            // line that the cut runs through is left out: its rest may still read as a value.
+            const int wholeLines = static_cast<int>(std::count(whole.begin(), whole.begin() + length, '\n'));
+            const std::vector<std::string> loaded = SaveAndReadLines();
+            for (int line = 2; line < 2 + SettingIndex::COUNT; ++line)
+            {
+                if (line != wholeLines)
+                {
+                    EXPECT_EQ(loaded[line], line < wholeLines ? changed[line] : defaults[line]);
+                }
+            }
         }
         Settings::Shutdown();
         Settings::SetDefaults(Settings::GROUP_ALL);
